Make folder output in the sheets tool all or nothing. Today, when a write or a removal fails partway through a multi-sheet convert or a catalogue run, the files already handled stay changed. The folder then mixes new and old data, and the game loads every file in the catalogue folder. A failed run should put back the files it changed, name any it cannot restore, and refuse to replace or remove an existing file it cannot read. A multi-sheet convert should also refuse two sheets with the same title, because one silently overwrites the other today.

Both commands convert everything before they touch the output, so a bad sheet is harmless. The weakness begins after that point. The folder branch of `RunConvert` calls `WriteFile` once per sheet, and `RunCatalogue` calls `WriteAllAtomic` once per resource whose file does not already match and then `Remove` for each resource that left the sheet. Each call is safe for its own file, but nothing ties the calls together. If the third one fails, the first two have already taken effect and the exception simply leaves.

For the catalogue this matters more than it first seems. The comment beside the removal loop says that the game loads every file in the folder, so a half-updated folder is still loaded as one catalogue. Recipes in a new file may then refer to a resource whose file was never written. The set that `ConvertCatalogueSheet` checked as a whole is not the set on disk.

Take a catalogue folder where `01_copper.json` holds text A and `02_iron.json` holds text B, and a sheet that now gives A2 and B2. Suppose the write of the iron file fails. Under the present lines the run throws "cannot write" with the iron path, and the folder is left with A2 beside B. Under the new lines the message is the same, but the copper file is set back to A before the message is printed, so the folder holds A and B again.

The natural shape is a small class, `FolderUpdate`, that owns the `DiskFiles` for the folder and remembers what each file held before it was changed. Its destructor undoes the changes unless `Keep` has been called. I prefer this to a catch block around each loop, because the catalogue run can also stop in `directory_iterator`, which throws `filesystem_error` rather than `CommandError`. A destructor covers that exit and the two explicit throws alike, and neither command has to know how to undo anything.

Another way is to write a complete second folder and swap it in. That does not fit here, because the catalogue folder may hold files outside the catalogue pattern, such as `notes.txt`, which the run must leave alone. It would also rewrite files that already match, whereas the present code deliberately leaves those untouched. Keeping the old contents in memory is cheap by comparison, since these are probably small JSON files.

`ReadAll` returns nothing both for a missing file and for an unreadable one, and undo must not confuse the two. Undoing the creation of a missing file means removing it, but doing the same for a file that was there and could not be read would destroy it. `Remember` therefore checks `fs::exists` when it gets no content, and throws before the change if the file is there. A caller can notice this: an existing unreadable file that the rename would have replaced today is now refused. The message still begins with "cannot write" or "cannot remove" and the path, and then gives the reason.

I record the old content before attempting the operation, not after it succeeds. `WriteAllAtomic` renames a temporary file over the target, so it might conceivably return false after the new content is already in place, for example when a later flush fails. With the record made first, the failed step is part of the undo as well. To keep that from producing noise, `Undo` compares the present content with the remembered one and skips a file that already matches. A file that never came into being gives no value on both sides, so it is skipped too.

`Undo` walks the records from newest to oldest. If the same path were ever changed twice, the oldest content would be restored last, which is the right result. The order also helps a little when the disk is full, because files created late in the run are removed before earlier ones have to be rewritten.

Restoring can fail for the same reason that the run failed. A destructor must not throw, so it reports each such file to `err` as "cannot restore" with its path, and carries on with the others. Those lines appear before the message that explains the original failure, because unwinding happens before `Guarded` catches the exception. That order reads acceptably, and the exit code is still 1. The class takes `err` in its constructor for this purpose alone.

Two sheets with one title are a separate way for a folder run to claim more than it did. Take an export with two sheets that are both titled "Items". At present both map to `Items.json`, the second write replaces the first, and the run reports "wrote 2 sheets" although one file exists. The title loop already runs before the folder is created, so it is the right place to refuse the repeat: the run now stops there with a message that names the export and the title, and nothing is written.

I compare the file names exactly, without folding case. "Items" and "items" are two valid files on a case-sensitive disk, and an export that uses both works there today, so refusing the pair would break correct input. On a disk that ignores case they still collide as they do now, but undo stays correct, because each record is read immediately before its own write.

In `RunCatalogue` the order of work stays: compare and write, then look through the folder, then remove. Files that already match are still skipped and counted as unchanged, now through `Holds`, which makes the same comparison as before. This reads a changed file twice, once to compare it and once to remember it, and I accept that for the simpler interface. `Keep` comes after the last removal and before the summary, so the summary is printed only for a run whose changes stay.

Some limits are worth stating. A restored file is written anew, so its timestamp and perhaps its permissions differ even though its content is the same. An output folder created by the run remains after a failure, though without the new files when undo succeeds. Killing the process skips the destructor, so this protects against failures that the program itself sees. The branch of `RunConvert` that writes a single file needs none of this, since one atomic write is already all or nothing.

A test can force a failure portably by placing a folder where an output file should go. With sheets "Items" and "Shop", an existing `Items.json` that holds "old", and a folder named `Shop.json`, the run should return 1 and `Items.json` should still hold "old"; at present it would hold the new JSON. The catalogue needs the same case, plus a check that a resource due for removal is still there. A third test should give two sheets one title and expect 1 with no output folder created. The existing success cases should pass unchanged, because the summary texts and counts are the same.

@@ -2,8 +2,9 @@
  * Runs the two sheet commands from input file to files on disk. Both load sheets through
  * LoadSheets and convert them completely before they touch the output, so a bad sheet leaves the
  * existing files as they were. RunConvert prints or writes plain JSON, while RunCatalogue brings a
- * whole folder in line with the sheet, removals included. Failures travel as exceptions up to
- * Guarded, which prints them and turns them into the exit code.
+ * whole folder in line with the sheet, removals included. Both change a folder through
+ * FolderUpdate, which puts its files back when the run stops midway. Failures travel as exceptions
+ * up to Guarded, which prints them and turns them into the exit code.
  */
 #include "sheets/sheets_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -49,6 +51,66 @@
     Game::Platform::DiskFiles files(folder);
     if (!files.WriteAllAtomic(path, text)) throw CommandError(fmt::format("cannot write {}", path));
 }
+
+// The changes one run makes to the files of a folder. They stand only once Keep is called: when an
+// exception ends the run earlier, the destructor puts the files back as the run found them.
+class FolderUpdate {
+public:
+    // `err` receives a line for each file that could not be put back.
+    FolderUpdate(const std::string& folder, std::ostream& err) : _disk(folder), _err(err) {}
+    ~FolderUpdate() {
+        if (!_kept) Undo();
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Whether the file already has exactly this text; false for a missing or unreadable file.
+    bool Holds(const std::string& path, const std::string& text) const { return _disk.ReadAll(path) == text; }
+
+    void Write(const std::string& path, const std::string& text) {
+        Remember(path, "write");
+        if (!_disk.WriteAllAtomic(path, text)) throw CommandError(fmt::format("cannot write {}", path));
+    }
+
+    void Remove(const std::string& path) {
+        Remember(path, "remove");
+        if (!_disk.Remove(path)) throw CommandError(fmt::format("cannot remove {}", path));
+    }
+
+    // Makes the changes final; called after the last one.
+    void Keep() { _kept = true; }
+
+private:
+    struct Change {
+        std::string Path;
+        std::optional<std::string> Before;  // nothing when the file did not exist
+    };
+
+    // Records the file's content ahead of a change. A file that exists but cannot be read could not
+    // be put back, so it is refused while it is still whole.
+    void Remember(const std::string& path, const char* action) {
+        std::optional<std::string> before = _disk.ReadAll(path);
+        if (!before && fs::exists(path))
+            throw CommandError(fmt::format("cannot {} {}: its present content cannot be read", action, path));
+        _changes.push_back({path, std::move(before)});
+    }
+
+    // Newest first, so that a file changed twice ends with its oldest content.
+    void Undo() {
+        for (auto change = _changes.rbegin(); change != _changes.rend(); ++change) {
+            // The change that failed is recorded too, and usually left its file as it was.
+            if (_disk.ReadAll(change->Path) == change->Before) continue;
+            const bool restored = change->Before ? _disk.WriteAllAtomic(change->Path, *change->Before)
+                                                 : _disk.Remove(change->Path);
+            if (!restored) _err << "sheets: cannot restore " << change->Path << "\n";
+        }
+    }
+
+    Game::Platform::DiskFiles _disk;
+    std::ostream& _err;
+    std::vector<Change> _changes;
+    bool _kept = false;
+};
 
 // The sheets to convert: the CSV as one sheet, or the export's sheets (only the one asked for).
 std::vector<JsonDataSpreadSheet> LoadSheets(const std::string& exportFile, const std::string& csvFile,
@@ -127,13 +189,21 @@
         if (options.Output.empty())
             throw CommandError(fmt::format("{} holds {} sheets: choose one with --sheet, or give a folder with -o",
                                            options.ExportFile, converted.size()));
-        // Titles are checked as a group before the folder is created, so one unusable title stops
-        // the run before anything is written.
+        // Titles are checked as a group before the folder is created, so one unusable title, or one
+        // that two sheets share, stops the run before anything is written.
         std::vector<std::string> names;
-        for (const auto& [title, text] : converted) names.push_back(SheetFileName(title));
+        std::set<std::string> taken;
+        for (const auto& [title, text] : converted) {
+            names.push_back(SheetFileName(title));
+            if (!taken.insert(names.back()).second)
+                throw CommandError(fmt::format("{} holds more than one sheet \"{}\": they would share one file",
+                                               options.ExportFile, title));
+        }
         fs::create_directories(options.Output);
+        FolderUpdate update(options.Output, err);
         for (std::size_t i = 0; i < converted.size(); ++i)
-            WriteFile((fs::path(options.Output) / names[i]).string(), converted[i].second);
+            update.Write((fs::path(options.Output) / names[i]).string(), converted[i].second);
+        update.Keep();
         out << fmt::format("wrote {} sheets to {}\n", converted.size(), options.Output);
     });
 }
@@ -151,20 +221,22 @@
                                            sheets.size()));
         const std::vector<CatalogueFile> files = ConvertCatalogueSheet(sheets.front().values, sheets.front().sheet);
 
-        Game::Platform::DiskFiles disk(options.OutputFolder);
+        // Until Keep below, any failure puts the folder's files back: the game never finds a mix of
+        // two catalogues after a failed run that could be undone.
+        FolderUpdate update(options.OutputFolder, err);
         int written = 0;
         int unchanged = 0;
         std::set<std::string> names;
         for (const CatalogueFile& file : files) {
             names.insert(file.FileName);
             const std::string path = (fs::path(options.OutputFolder) / file.FileName).string();
-            // A file that cannot be read gives no value, which equals no text, so new files take
-            // the write path. Matching files are left untouched.
-            if (disk.ReadAll(path) == file.Text) {
+            // Matching files are left untouched; new files hold nothing yet, so they take the write
+            // path.
+            if (update.Holds(path, file.Text)) {
                 ++unchanged;
                 continue;
             }
-            if (!disk.WriteAllAtomic(path, file.Text)) throw CommandError(fmt::format("cannot write {}", path));
+            update.Write(path, file.Text);
             ++written;
         }
         // The game loads every file in the folder: a resource that left the sheet must leave it too.
@@ -176,9 +248,10 @@
             // Names outside the catalogue pattern are left alone: "notes.txt" is kept, while
             // "07_copper.json" goes once copper has left the sheet.
             if (!entry.is_regular_file() || names.contains(name) || !std::regex_match(name, catalogueName)) continue;
-            if (!disk.Remove(entry.path().string())) throw CommandError(fmt::format("cannot remove {}", entry.path().string()));
+            update.Remove(entry.path().string());
             removed.push_back(name);
         }
+        update.Keep();
         out << fmt::format("{} resources: {} written, {} unchanged, {} removed in {}\n", files.size(), written,
                            unchanged, removed.size(), options.OutputFolder);
         for (const std::string& name : removed) out << "removed " << name << "\n";
